When a descriptor gives no tile size, opening the service takes it from the first tile found at the probed zoom. If that tile is damaged or empty, the service falls back to the default size, even when a mirror or a neighbouring tile would give the right one, and good tiles are then rejected when read. The look should go on to other mirrors and tiles, within a small limit, and the tile size note should name what was passed over. A later tile counts as a first one would, including as grounds to refuse the service. Descriptors with a tile size behave as before.

The probe has two questions to answer when a service opens: does the level have a tile, and how large is a tile. The present code treats them as one. The `probe` lambda sets `found` as soon as a source returns `Kind::Bytes` or `Kind::Block`, and both loops end there. Only afterwards does the function measure the tile, so a tile that turns out to have no readable size has already ended the search.

The consequence shows in the branches on `sized`. When the descriptor gives no tile size and the found tile is not sized, `tileSizeDefault` becomes the tile's description followed by " does not tell its size", and `d.tileSize` keeps its default, which is 512 pixels. One truncated file can therefore decide the size of the whole service. `TileSizeMessage` then serves the coverage for tiles that contradict the size, so the user sees good tiles reported as wrong.

Take a service at zoom 1 with four tiles, a single local source, no `tileSize`, and PNG tiles of 256 x 256 pixels, where the tile at x 1, y 1 is an empty file. `TilesToProbe` puts the tile at the middle of the bounds first, and for the whole world that is x 1, y 1. Under the present lines `EncodedTileSize` gets no bytes and answers false, `found` is already true, and the note reads "512, the default: the tile at zoom 1, x 1, y 1 from ... does not tell its size".

Under the new lines the same empty file is measured inside the search. It becomes the provisional `tile`, `unsized.count` is 1, and `settled` stays false. The next key gives a PNG whose header says 256 x 256, which replaces the provisional tile and settles the search. The note becomes "256, taken from" that second tile, followed by "; the tile at zoom 1, x 1, y 1 from ... does not tell its size". The service gets the right size, and the user still learns about the empty file.

Mirrors matter as much as neighbouring tiles. At the moment `break` follows any fetch that does not throw, so a mirror that delivers an unreadable body blocks the others, although one that throws gives way. I want both kinds of bad answer to lead to the next mirror. A plain Missing answer still ends the mirror loop for that key, because the `tiles` entries are mirrors of one another and another mirror is not expected to have the tile.

I separate the two questions with two flags. `found` keeps its meaning, that some source has a tile, and it still decides whether the second zoom is looked at. `settled` says that nothing further needs looking at, and it is what ends both loops. Reusing `found` for both would make a level whose only tile is damaged look like a level without tiles, which would be a false statement to the user.

Measuring has to happen per candidate, so it moves out of the function body into a small helper, `MeasureTile`, that fills the `sized`, `width` and `height` fields of `FoundTile`. It makes the same calls as today: `EncodedTileSize` for bytes, and the block's own width and height for a block. Keeping the size in the struct ensures that the size and the description always belong to the same tile once a candidate can be replaced.

The search needs its own limit. The doc comment of `EncodedTileSize` lists PNG, WebP, TIFF and raw grids, so a LERC service probably never tells a size at all. Without a limit, such a service would fetch up to `kProbedTiles` tiles from every mirror at each opening, possibly over the network. I stop after four tiles without a size. That is enough to get past a damaged tile or a bad mirror, and it keeps the additional cost small where there is nothing to learn.

An alternative is to skip the fallback and refuse a service whose first tile is unreadable. That would turn one bad file into a service that does not open, while the present code opens it with a default. Another is to decode the candidate to judge it, but decoding needs a tile size in its settings, which is exactly what is missing here. Reading headers answers the question more cheaply.

When the descriptor gives the tile size, the first tile found still settles the search, whether or not it is sized. The only use of the size in that branch is the comparison with `d.tileSize`, and an unsized tile skips it today. Searching on would add fetches, and could refuse descriptors that open now, for a value the user has already written down. I therefore leave that case alone.

If no tile tells its size, the first one found stays in `tile`, because a later candidate replaces it only when it is sized. The default text therefore starts with the same tile as today. When more than one was looked at, it continues with ", the first of 3 such tiles", for example, so the user can tell a single bad file from a store that never gives a size. With a single such tile the text is unchanged word for word.

There is one stricter outcome. A tile reached after a damaged one enters the same `sized` branch as a first tile does, so if its size is one that the branch refuses, the service now fails to open where it used to open with the default. I think that is right, since the same tile in first place is treated that way already. The tile kept at the end is probably also the one whose heights are checked later, and a readable tile serves that better.

The tile budget needs no new handling. Each fetch still reserves `sourceMaxBytes` through its own `ticket`, which ends with the `try` block, so going on to another mirror never holds two reservations. At most one provisional tile is kept while the next is fetched. A mirror that throws after an unreadable one is still recorded in `firstFailure` and the loop continues, with the provisional tile intact.

Tests should pin down the zoom 1 case above, with the size and both tile names in the note. A second case has two mirrors, the first one asked giving an unreadable body, and expects the size from the other. A third has only unreadable tiles, more than four of them, and expects the default, the count 4 in the text and four fetches. A fourth gives `tileSize` with an unreadable first tile and expects a single fetch and the plain "from the descriptor" note.

@@ -1,6 +1,6 @@
-// The look at the coarsest level when a service is opened: the first tile found gives the tile
-// size when the descriptor does not, must agree with the descriptor when it does, and a level
-// without any tile is noted for the user (the layers still open).
+// The look at the coarsest level when a service is opened: the first tile found that tells its
+// size gives the tile size when the descriptor does not; when it does, the first tile found must
+// agree with it. A level without any tile is noted for the user (the layers still open).
 #include <string>
 #include <vector>
 
@@ -28,7 +28,24 @@
     TileKey key;
     std::string where;  // "the tile at zoom 0, x 0, y 0 from file ..."
     TileFetch fetch;
+    bool sized = false;  // whether the tile tells its size (MeasureTile)
+    uint32_t width = 0;
+    uint32_t height = 0;
 };
+
+/// Takes the size of a found tile from its encoded bytes or its block, without decoding it.
+void MeasureTile(const DecodeSettings& settings, FoundTile& tile) {
+    const TileFetch& fetch = tile.fetch;
+    if (fetch.kind == TileFetch::Kind::Bytes) {
+        const char* format = nullptr;
+        tile.sized = EncodedTileSize(settings, fetch.bytes.data(), fetch.bytes.size(), tile.width,
+                                     tile.height, format);
+    } else if (fetch.block) {
+        tile.sized = fetch.block->GetWidth() > 0 && fetch.block->GetHeight() > 0;
+        tile.width = static_cast<uint32_t>(fetch.block->GetWidth());
+        tile.height = static_cast<uint32_t>(fetch.block->GetHeight());
+    }
+}
 
 }  // namespace
 
@@ -50,6 +67,27 @@
 }
 
 namespace {
+
+/// How many tiles that do not tell their size are looked at before the search for one that does
+/// ends: few, since an encoding may never tell it and every tile may cost a round trip.
+constexpr uint32_t kUnsizedTiles = 4;
+
+/// The tiles found that do not tell their size, for the notes.
+struct UnsizedTiles {
+    uint32_t count = 0;
+    std::string first;  // where the first of them came from
+
+    void Add(const std::string& where) {
+        if (count == 0) first = where;
+        ++count;
+    }
+    /// "the tile at ... does not tell its size", and how many more were like it.
+    std::string Text() const {
+        std::string text = first + " does not tell its size";
+        if (count > 1) text += ", the first of " + std::to_string(count) + " such tiles";
+        return text;
+    }
+};
 
 /// The tiles of a zoom that cover the bounds, the one at the middle of the bounds first (a
 /// regional store may lack those at its edges), then row by row; at most `most`.
@@ -77,19 +115,31 @@
     const uint32_t coarsest = grid->ZoomOf(grid->NumLevels() - 1);
     bool found = false;
     bool probed = false;
+    bool settled = false;  // a tile was found and no other needs to be looked at
     FoundTile tile;
+    UnsizedTiles unsized;
     uint32_t tried = 0;
     uint64_t count = 0;
     std::string firstFailure;
+    // Any tile will do when the descriptor gives the tile size. Otherwise the first one found is
+    // kept only until one that tells its size takes its place.
+    auto take = [&](FoundTile candidate) {
+        MeasureTile(settings, candidate);
+        if (!candidate.sized) unsized.Add(candidate.where);
+        if (!found || candidate.sized) tile = std::move(candidate);
+        found = true;
+        settled = tile.sized || d.tileSizeGiven || unsized.count >= kUnsizedTiles;
+    };
     auto probe = [&](uint32_t zoom) {
         tried = 0;
         for (const TileKey& key :
              TilesToProbe(grid->Matrix(), d.bounds, zoom, kProbedTiles, count)) {
-            if (found) break;
+            if (settled) break;
             ++tried;
-            // Mirrors in the coverage's order; a failing one gives way to the next.
+            // Mirrors in the coverage's order; a failing one gives way to the next, and so does
+            // one whose tile does not tell a size that is still wanted.
             const size_t first = (static_cast<size_t>(key.column) + key.row) % sources.size();
-            for (size_t m = 0; m < sources.size(); ++m) {
+            for (size_t m = 0; m < sources.size() && !settled; ++m) {
                 TileSource& source = *sources[(first + m) % sources.size()];
                 // A store where every tile costs a round trip is asked only when the tile size
                 // must come from it.
@@ -100,16 +150,16 @@
                 try {
                     // The fetch's bytes count among those in flight, as a read's do.
                     TileBudget::Ticket ticket = Runtime::Get().Budget().Reserve(sourceMaxBytes);
-                    TileFetch fetch = source.Fetch(key);
-                    if (fetch.kind == TileFetch::Kind::Bytes ||
-                        fetch.kind == TileFetch::Kind::Block) {
-                        tile.key = key;
-                        tile.where =
-                            "the tile at " + TileName(key) + " from " + source.Describe(key);
-                        tile.fetch = std::move(fetch);
-                        found = true;
+                    FoundTile candidate;
+                    candidate.fetch = source.Fetch(key);
+                    if (candidate.fetch.kind != TileFetch::Kind::Bytes &&
+                        candidate.fetch.kind != TileFetch::Kind::Block) {
+                        break;  // no such tile: the other mirrors have none either
                     }
-                    break;
+                    candidate.key = key;
+                    candidate.where =
+                        "the tile at " + TileName(key) + " from " + source.Describe(key);
+                    take(std::move(candidate));
                 } catch (const std::exception& e) {
                     if (firstFailure.empty()) firstFailure = e.what();
                 }
@@ -129,17 +179,8 @@
         probe(zoom);
     }
 
-    uint32_t width = 0, height = 0;
-    bool sized = false;
-    if (found && tile.fetch.kind == TileFetch::Kind::Bytes) {
-        const char* format = nullptr;
-        sized = EncodedTileSize(settings, tile.fetch.bytes.data(), tile.fetch.bytes.size(), width,
-                                height, format);
-    } else if (found && tile.fetch.block) {
-        sized = tile.fetch.block->GetWidth() > 0 && tile.fetch.block->GetHeight() > 0;
-        width = static_cast<uint32_t>(tile.fetch.block->GetWidth());
-        height = static_cast<uint32_t>(tile.fetch.block->GetHeight());
-    }
+    const bool sized = tile.sized;
+    const uint32_t width = tile.width, height = tile.height;
 
     if (d.tileSizeGiven) {
         if (sized && (width != d.tileSize || height != d.tileSize)) {
@@ -158,10 +199,11 @@
         }
         d.tileSize = width;
         tileSizeFrom = tile.where;
-        notes.push_back({"tile size", std::to_string(width) + ", taken from " + tile.where});
+        std::string text = std::to_string(width) + ", taken from " + tile.where;
+        if (unsized.count > 0) text += "; " + unsized.Text();
+        notes.push_back({"tile size", text});
     } else {
-        tileSizeDefault =
-            found ? tile.where + " does not tell its size" : "no tile was found to take it from";
+        tileSizeDefault = found ? unsized.Text() : "no tile was found to take it from";
         notes.push_back(
             {"tile size", std::to_string(d.tileSize) + ", the default: " + tileSizeDefault});
     }
